When a find bar window test fails, the message often says too little to find the cause. A wrong control class is reported only as the length of its name. A layout failure gives a bare index. A clipboard that cannot be filled gives just false. In the options and Book mode tests, a wrong result label comes without the search state behind it, and a Book mode failure does not say which click it followed. Make these failures explain themselves, so that one run is enough to diagnose them. What the tests check must stay the same.

The clearest defect is the class comparison. It evaluates _wcsicmp against 0 and, on failure, streams ClassOf(control).size(). The reader therefore gets a nonzero comparison result and a length, but not the name that the window actually reported. If a Static stood where a Button is expected, the message would contain 6, and 6 is also the length of the expected name. The one detail meant to help cannot tell these two classes apart.

I want that message to carry both names and the control's position. For the same mix-up at index 1 it reads "control 1 (previous) has class Static, expected Button". I stream the names as wide C strings, because the test framework's message type converts const wchar_t* itself. The comparison stays a case-insensitive one against 0, for the reason its comment gives: the system may report its own spelling of a class name.

The layout loop has a related weakness. Its trace is e.index alone, so a failure shows a number that has to be looked up among the positions in findControls. Each expectation then compares one value, such as the left edge or the width, and prints only that value. A control that is both moved and resized has to be pieced together from several failures.

I compute the rectangle first and put it into the trace together with the control's name. Take the close button, index 4, in a bar 1000 wide. The table expects x at width - 28, which is 972, and a width of 24. Today the trace says 4. With the new one, a button that is 22 high and sits correctly at the top edge of 6 is described as "control 4 (close) at 972, 6, 24 x 22", and a misplaced one shows all four of its values at once.

The names come from a small table in the order of findControls, sized by kFindControlCount. AppState documents that order next to the array. I number the two separators after their identifiers, IDC_FIND_SEPARATOR_2 at index 8 and IDC_FIND_SEPARATOR_1 at index 11, so that the two entries are not confused. ControlName does no range check. The positions passed to it are the ones the tests already use to index findControls itself, so a bad one would be a fault there as well.

PutOnClipboard loses information in another way. It returns false when OpenClipboard fails, when GlobalAlloc yields no block and when SetClipboardData refuses the block. These have different causes: the first usually means that another window has the clipboard open, while the others concern memory or the data. A caller that asserts on the bool sees only that something went wrong, and the clipboard is shared with every program in the session, so this is a plausible failure on a busy machine.

I change the return type to the framework's AssertionResult. The function's comment says that its callers assert on it, and an assertion on an AssertionResult prints the attached message, so the calls can stay as they are. An out parameter for the error would force every call to change, and printing to stderr from inside the helper would separate the explanation from the failure it belongs to.

The error code needs care. GetLastError is only meaningful right after the call that failed, and on the SetClipboardData path GlobalFree and CloseClipboard still follow. I therefore read the code at once into a local variable and build the message after the clipboard is closed. Who owns the block does not change: after a successful SetClipboardData it belongs to the system, and after a failure the helper frees it.

For a failed OpenClipboard I also include GetOpenClipboardWindow, since the obvious next question is who holds the clipboard. The answer is only a hint. The holder may have closed the clipboard between the two calls, or may have opened it without a window, and in both cases the handle is null. The error code is read before that extra call, so asking for the window cannot disturb it.

The label checks in the options test are the other large gap. The label shows a count or a position, while the steps build on each other through the ticked options. Suppose the check after the second click on Match case gets "4 on page" instead of "3 on page". Today the message holds just these two strings. The reader cannot tell whether whole word was lost, whether the search ran with an old query or whether the label was simply not refreshed.

I add a fixture helper, FindState, that puts the relevant g_app fields into one line: the query, the number of hits and their pages, the current hit, the scope, the options and a regex error. After the first click on Match case, a healthy state should read: query L"cat", 2 hits on pages 0 0, current hit 0, pages on screen, match case. In the failing case above, a missing "whole word" in that line points straight at the option. The pages come from HitPages, which the base fixture already has.

I stream FindState into the existing EXPECT_EQ and ASSERT_EQ checks and do not wrap them in a helper that does the comparison. A wrapper would report its own line number unless every call passed its location, and it would hide the two strings that the framework already prints well. A SCOPED_TRACE would not do here either, because it takes its text when it is created, before the next click changes the state. A streamed value is evaluated only when the check fails, so passing runs do no extra work.

The Book mode loop runs through a list of steps, and every iteration fails at the same source lines. Some steps expect the same label, page and history as another, so the expected values alone may not identify the click. I iterate by index and trace the step's number, counted from 1, and the button. A failure after the second click on the next button then carries "step 2, control 2 (next)". The label and left page checks get FindState as well, because the page shown depends on which hit is current.

None of this needs a new test. The expected values and the order of the clicks stay the same, and each comparison keeps its operands. What has to hold is that the text is correct when a check does fail, so I would verify it by temporarily altering an expected value. Two details are easy to misread there: currentHit and the hit pages count from 0 while the label counts from 1, so "1 of 3" goes with current hit 0. The helper's comment says so.

@@ -69,26 +69,59 @@
   return rect;
 }
 
-// Returns false if the clipboard cannot be opened or does not take the text, so callers assert on
-// it before they test a paste. The size includes the terminating NUL.
-bool PutOnClipboard(HWND owner, const std::wstring& text) {
-  if (!OpenClipboard(owner)) return false;
+// "left, top, width x height", for failure messages.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
+}
+
+// The control at a position in findControls, for failure messages. The separators are numbered as
+// in their identifiers.
+std::string ControlName(int index) {
+  static const char* const kNames[kFindControlCount] = {
+      "edit",       "previous",     "next",        "result label", "close", "match case",
+      "whole word", "search label", "separator 2", "find",         "regex", "separator 1",
+  };
+  return "control " + std::to_string(index) + " (" + kNames[index] + ")";
+}
+
+// Fails if the clipboard cannot be opened or does not take the text, so callers assert on it
+// before they test a paste. The failure names the step and its error code. The size includes the
+// terminating NUL.
+::testing::AssertionResult PutOnClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "OpenClipboard failed with error " << error
+                                         << ", held open by window " << GetOpenClipboardWindow();
+  }
   // Emptying also makes the owner window the clipboard's owner, which has to happen before data is
   // set.
   EmptyClipboard();
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  bool set = false;
+  const char* failedStep = nullptr;
+  DWORD error = 0;
   if (block) {
     std::memcpy(GlobalLock(block), text.c_str(), bytes);
     GlobalUnlock(block);
-    set = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
     // After a successful SetClipboardData the block belongs to the system and must not be freed
     // here; after a failure it is still ours.
-    if (!set) GlobalFree(block);
+    if (!SetClipboardData(CF_UNICODETEXT, block)) {
+      // Read at once, as the calls that follow may replace the code.
+      error = GetLastError();
+      failedStep = "SetClipboardData";
+      GlobalFree(block);
+    }
+  } else {
+    error = GetLastError();
+    failedStep = "GlobalAlloc";
   }
   CloseClipboard();
-  return set;
+  if (failedStep) {
+    return ::testing::AssertionFailure()
+           << failedStep << " of " << bytes << " bytes failed with error " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The bar keeps its handles in g_app, and the static helpers read them from there, so they work
@@ -119,6 +152,21 @@
   static HWND Edit() { return g_app.findControls[0]; }
   static HWND Label() { return g_app.findControls[3]; }
   static std::wstring LabelText() { return TextOf(Label()); }
+
+  // The search state behind the label, for the message of a failed check. Pages and the current
+  // hit count from 0 here, while the label counts from 1.
+  static std::string FindState() {
+    std::string state = "query " + ::testing::PrintToString(g_app.findQuery) + ", " +
+                        std::to_string(g_app.searchHits.size()) + " hits on pages";
+    for (int page : HitPages()) state += " " + std::to_string(page);
+    state += ", current hit " + std::to_string(g_app.currentHit);
+    state += g_app.wholeDocumentSearched ? ", whole document" : ", pages on screen";
+    if (g_app.matchCase) state += ", match case";
+    if (g_app.wholeWord) state += ", whole word";
+    if (g_app.regexMode) state += ", regex";
+    if (g_app.regexError) state += ", regex error";
+    return state;
+  }
 
   // Sets the edit's text and tells the bar as typing would.
   void Type(const std::wstring& text) {
@@ -182,7 +230,8 @@
     // Window class names do not depend on case, and the system may report its own in another
     // spelling.
     EXPECT_EQ(_wcsicmp(ClassOf(control).c_str(), controls[i].className), 0)
-        << ClassOf(control).size();
+        << ControlName(i) << " has class " << ClassOf(control).c_str() << ", expected "
+        << controls[i].className;
     EXPECT_EQ(TextOf(control), controls[i].text);
     const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     EXPECT_EQ(font == g_app.findBarFont, controls[i].font);
@@ -217,8 +266,9 @@
         {1, width - 182, 28}, {2, width - 152, 28}, {3, width - 122, 90}, {4, width - 28, 24},
     };
     for (const Expect& e : places) {
-      SCOPED_TRACE(e.index);
       const RECT rect = RectInParent(g_app.findControls[e.index]);
+      // Each check below shows one value, so the trace gives the whole rectangle.
+      SCOPED_TRACE(ControlName(e.index) + " at " + RectText(rect));
       EXPECT_EQ(rect.left, e.x);
       EXPECT_EQ(rect.right - rect.left, e.width);
       EXPECT_EQ(rect.top, 6);
@@ -267,17 +317,17 @@
   Show(find_test::PagesPdf({kCatsPage}));
   ShowFindBar();
   Type(L"cat");
-  ASSERT_EQ(LabelText(), L"4 on page");
+  ASSERT_EQ(LabelText(), L"4 on page") << FindState();
   Click(5);  // Match case
   EXPECT_TRUE(g_app.matchCase);
-  EXPECT_EQ(LabelText(), L"2 on page");
+  EXPECT_EQ(LabelText(), L"2 on page") << FindState();
   Click(6);  // Whole word
   EXPECT_TRUE(g_app.wholeWord);
-  EXPECT_EQ(LabelText(), L"1 on page");
+  EXPECT_EQ(LabelText(), L"1 on page") << FindState();
   // Whole word is still ticked, so Cat, cat and CAT count and concatenate does not.
   Click(5);
   EXPECT_FALSE(g_app.matchCase);
-  EXPECT_EQ(LabelText(), L"3 on page");
+  EXPECT_EQ(LabelText(), L"3 on page") << FindState();
 
   Click(10);  // RegEx: case-sensitive, not word-bound, the boxes disabled
   EXPECT_TRUE(g_app.regexMode);
@@ -285,18 +335,18 @@
   EXPECT_FALSE(IsWindowEnabled(g_app.findControls[5]));
   EXPECT_FALSE(IsWindowEnabled(g_app.findControls[6]));
   // The ticked whole word box has no effect here: the pattern also matches inside concatenate.
-  EXPECT_EQ(LabelText(), L"2 on page");
+  EXPECT_EQ(LabelText(), L"2 on page") << FindState();
 
   Click(9);  // back to Find: the ticks had stayed
   EXPECT_FALSE(g_app.regexMode);
   EXPECT_TRUE(IsWindowEnabled(g_app.findControls[5]));
-  EXPECT_EQ(LabelText(), L"3 on page");
+  EXPECT_EQ(LabelText(), L"3 on page") << FindState();
 
   // After a whole-document search an option searches the whole document.
   Key(VK_RETURN);
-  ASSERT_EQ(LabelText(), L"1 of 3");
+  ASSERT_EQ(LabelText(), L"1 of 3") << FindState();
   Click(6);
-  EXPECT_EQ(LabelText(), L"1 of 4");
+  EXPECT_EQ(LabelText(), L"1 of 4") << FindState();
 }
 
 // In RegEx mode typing does not search, so half-written patterns raise no error. Enter runs the
@@ -393,10 +443,13 @@
     ASSERT_EQ(g_app.panes[0].currentPage, 0);
     ShowFindBar();
     Type(L"cat");
-    for (const Step& step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      // Some steps expect the same state as another one, so the trace tells which click failed.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + ControlName(step.button));
       Click(step.button);
-      EXPECT_EQ(LabelText(), step.label);
-      EXPECT_EQ(g_app.panes[0].currentPage, step.leftPage);
+      EXPECT_EQ(LabelText(), step.label) << FindState();
+      EXPECT_EQ(g_app.panes[0].currentPage, step.leftPage) << FindState();
       EXPECT_EQ(g_app.panes[1].currentPage, step.leftPage + 1);
       EXPECT_EQ(g_app.panes[0].backHistory.size(), step.history);
     }
